The accuracy smoke test always gives the harness four workers. With both peers installed there are five roads, so one may have to wait for another to finish, while a machine with fewer than four cores is overcommitted. The worker count should suit the roads being scored and the machine, so the test takes no longer than necessary. The test should also confirm that each requested road has exactly one row in the table.

The run of `tb_accuracy` is probably the slowest step of this test, and its worker count is the literal `-j 4`. That number is tied neither to the work nor to the machine. The base list has three roads, and `aubio` and `essentia` join it when they are installed, so the total is anywhere from three to five. The table covers one song, `sample`, so the only parallelism to be had is across roads. I assume the harness hands out work per song and road. That still has to be checked in the harness, because if it only splits by song, the count makes no difference here.

With both peers present, the present lines pass `portable,kit,separator,aubio,essentia` together with `-j 4`, so the fifth road can only start when another one ends. On an eight-core machine the new lines pass `-j 5`. With no peer installed the same machine gets `-j 3`, which is enough for three roads. On a two-core machine the five roads get `-j 2` instead of four, which avoids competing processes that gain nothing in throughput and hold more memory at once. The helper that runs the child allows ten minutes, so a shorter run also leaves more margin.

Simply raising the literal to five would cover the full list, but it would make small machines worse. Passing the core count alone would offer a large machine more workers than there are roads. The smaller of the two numbers is the natural choice. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a plain minimum would then ask for zero workers, so in that case I use one worker per road. The list always holds at least three roads, so the result is always at least one.

To have the number of roads before the command is built, I keep the roads in a vector and join them with commas for `--roads`. The argument text is the same as today, in the same order. The row count no longer has to be recovered by counting commas in a string, because `roads.size()` gives it directly. `std::min` and the counting algorithms need `<algorithm>`, which I include explicitly along with `<thread>`.

Since the number of roads in flight now varies by machine, the test should pin down that the table does not depend on it. Today only the table's size is compared, so a table with `kit` twice and `portable` missing would have the right size. I keep the size check and also count the rows for each requested road, expecting exactly one. I do not compare positions, because row order is not what this test is about. I also set no time limit, since any such bound would depend on the machine and make the test flaky.

@@ -2,10 +2,12 @@
 // build (and the peers that are installed), scored, the table printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,23 +31,41 @@
   if (made.exit_status == SKIP) GTEST_SKIP() << "no song to score: " << made.stderr_text;
   ASSERT_EQ(made.exit_status, 0) << made.stderr_text;
 
-  std::string roads = "portable,kit,separator";
+  std::vector<std::string> roads = {"portable", "kit", "separator"};
   for (const auto& [road, present] :
        {std::pair{"aubio", tb::process::find_program("aubio", tb::process::current_environment()).has_value()},
         std::pair{"essentia", fs::is_directory(fs::path(TB_ACCURACY_PEERS) / "node_modules/essentia.js")}}) {
-    if (present) roads += std::string(",") + road;
+    if (present) roads.emplace_back(road);
     else std::cout << road << " is not installed: left out of the table\n";
   }
+  std::string road_list;
+  for (const std::string& road : roads) {
+    if (!road_list.empty()) road_list += ',';
+    road_list += road;
+  }
+  // There is one song, so more workers than roads are of no use, and more than
+  // the machine has cores only get in each other's way.
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+  const std::size_t workers = cores == 0 ? roads.size() : std::min(roads.size(), cores);
+
   const fs::path json = dir.path() / "table.json";
   const auto r = run({(kBuild / "bin/tb_accuracy").string(), "--corpus", (dir.path() / "corpus").string(), "--cache",
-                      (dir.path() / "cache").string(), "--roads", roads, "--json", json.string(), "-j", "4"});
+                      (dir.path() / "cache").string(), "--roads", road_list, "--json", json.string(), "-j",
+                      std::to_string(workers)});
   ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
   std::cout << r.stdout_text;
 
   const nlohmann::json doc = nlohmann::json::parse(tb::files::read_file(json));
   ASSERT_EQ(doc.at("song_ids"), nlohmann::json::array({"sample"}));
-  const std::size_t rows = static_cast<std::size_t>(std::count(roads.begin(), roads.end(), ',') + 1);
-  ASSERT_EQ(doc.at("table").size(), rows);
+  const nlohmann::json& table = doc.at("table");
+  ASSERT_EQ(table.size(), roads.size());
+  // one row for each road asked for, however many were worked on at once
+  for (const std::string& road : roads) {
+    const auto rows = std::count_if(table.begin(), table.end(), [&road](const nlohmann::json& row) {
+      return row.at("road").get<std::string>() == road;
+    });
+    EXPECT_EQ(rows, 1) << road;
+  }
   for (const auto& row : doc.at("table")) {
     const std::string road = row.at("road");
     EXPECT_NE(r.stdout_text.find(row.at("title").get<std::string>()), std::string::npos) << road;
